A control whose rectangle runs past the edge of its dialog builds without complaint today, so a mistyped coordinate or a dialog made too small only shows up on screen as a cut-off control. The build should stop when a control does not fit inside its dialog. Lists that drop down may still open past the lower edge. Today's layouts must build unchanged.

The comment above kTemplates says it openly: no check compares a control with its dialog's size, and that is left to whoever edits the table. The cause lies in how the checks are run. AllTemplates takes a function that receives only a span of ControlTemplate, and it passes t.controls, so cx and cy of the DialogTemplate never reach a rule. A rule about fit cannot be written in that form, however simple it is.

I add ControlsInside, which takes the whole DialogTemplate, and assert it over kTemplates with std::all_of, the same algorithm that AllTemplates already uses. Changing AllTemplates to hand over the dialog would work too, but then every existing rule would need a new signature for something only one rule uses. Folding the test into TemplatesSound would be shorter, but a control that is too wide would then be reported with a message about the order of IDs. A separate static_assert names the actual fault. The comment on AllTemplates says that any new rule needs only a function of its signature, so I narrow that to rules that look at the controls alone.

The camera control page shows the effect. Its online bar ends at 304 + 4 = 308, and the page is 315 high. If someone lowers that height to 307, the present checks do not compare the two numbers and nothing objects to the size. With the new rule, 308 > 307 makes ControlsInside return false and the build stops. A height of 308 still passes, because a control may touch the edge exactly. The same holds for the right edge, and a negative left or top coordinate is rejected as well.

Drop-down lists need care. The height in their rectangle is that of the opened list, not of the closed field, so a plain comparison would reject a sound layout: the help file list on the About page ends at 185 + 52 = 237, while the page is 219 high. For kDropDownList and kComboBox I therefore require only that the top lies above the dialog's lower edge, and 185 < 219 holds. Their width is still checked in full. This does not prove that the closed field fits, because the table does not give its height. Icons and bitmaps take the size of their image, so for them the rule covers the rectangle in the table and not the picture itself. The tool bar panel and the tool window list no controls and pass trivially.

Nothing changes at run time. The dialog builder looks up templates and controls as before, and no rectangle or size is touched. The static_assert is itself the test for the real tables, so I see no need for a run-time case. To confirm that it bites, it is enough to set the camera control page's height to 307 temporarily and check that compilation fails with the new message, then set it to 308 and check that it compiles.

@@ -193,8 +193,9 @@
 // Entries stand in strictly ascending order of ID, and a new one must go in its place or the build
 // stops. The control arrays are only referred to, not copied. The tool bar panel and the tool
 // window list no controls: the checks pass trivially for them and FindControl finds nothing there.
-// No check compares a control with its dialog's size, so that is left to the editor: the lowest
-// edge on the camera control page is the online bar's, at 304 + 4 = 308 of 315.
+// ControlsInside below holds every control against the size given here, so a dialog made too small
+// stops the build as well. The lowest edge on the camera control page, for example, is the online
+// bar's, at 304 + 4 = 308 of 315.
 constexpr std::array kTemplates = {
     DialogTemplate{kAboutPageTemplate, 250, 219, "", kPage, kAboutControls},
     DialogTemplate{kCameraControlPageTemplate, 250, 315, "", kPage | kContextHelp,
@@ -276,8 +277,24 @@
     return true;
 }
 
-// Takes the check as a function pointer, so one walk over the templates serves every per-template
-// rule. A new rule needs only a constexpr function of this signature and a static_assert below.
+// Every control lies within its dialog; touching the edge is allowed. The height of a drop-down
+// list or combo box is that of its opened list, which may hang over the lower edge: the help file
+// list on the About page ends at 185 + 52 = 237 of 219. For these kinds only the top is compared
+// with the dialog's height.
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.cx) return false;
+        const bool dropsDown = c.kind == kDropDownList || c.kind == kComboBox;
+        if (dropsDown ? r.y >= dialog.cy : r.y + r.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Takes the check as a function pointer, so one walk over the templates serves every rule that
+// looks at the controls alone. A new rule of that sort needs only a constexpr function of this
+// signature and a static_assert below. ControlsInside also needs the dialog's size, so it is
+// passed to std::all_of directly.
 constexpr bool AllTemplates(bool (*check)(std::span<const ControlTemplate>)) {
     return std::all_of(kTemplates.begin(), kTemplates.end(),
                        [check](const DialogTemplate& t) { return check(t.controls); });
@@ -288,6 +305,8 @@
 static_assert(AllTemplates(UpDownsFollowFields), "every up-down right after its field");
 static_assert(AllTemplates(RadioGroupsStartFlagged), "radio groups start at a flagged button");
 static_assert(AllTemplates(KindsComplete), "radio IDs, icon images and sizes present");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsInside),
+              "controls within the size of their dialog");
 
 }  // namespace
 
